The configuration tests should check that `frequency` and `day_counter` take their defaults independently. The keyed test that gives every key and the seven-value array test both supply the two together, so a reader that ties one default to the other could slip through. Cover keyed input that gives just one of them, through both readers, and the array that stops after the frequency.

`SimulationConfiguration` ends with two fields that may be left out, `frequency` and `day_counter`, with defaults Monthly and Actual365. The keyed record under "Every key given" supplies everything, and the longest array form supplies both "Quarterly" and "Actual360". Neither input shows what happens when just one of the pair is present. This is a gap in the tests and not a known fault: the record reader treats each defaulted field separately and keeps the destination's value when its key is missing, so I expect the new checks to pass as the program stands.

The mistake worth guarding against is treating the pair as a unit. Suppose a later reader restored both defaults whenever either field was absent. The seven-value array would still give Quarterly and Actual360, because nothing is absent there. Keyed input with "horizon":"2Y" and "frequency":"Weekly" would wrongly come back as Monthly, though. With the new checks, that input has to give 1000 paths, seed 42, a two-year horizon, Weekly and Actual365. The mirror input with "day_counter":"Actual360" has to give Monthly and Actual360.

For the keyed form I use a small table with one row per field, and run each row through `read_python_value` and `read_json_value`, as the loop just above does. The expected records start from `hull_white_sofr` and have one member changed, which is how `quarterly` is probably built too. Giving `hull_white_sofr` extra parameters would also work, but it would touch a helper that other tests rely on for the sake of two records. Comparing whole records matters more than checking the changed member alone, because the point is that the other field stays at its default. Both given values differ from the defaults, so a reader that ignored them would fail.

The positional form needs its own check, since there the length decides what is missing. An array can omit the day counter and keep the frequency, but it cannot do the reverse, so there is just one case to add: six values ending in "2Y","Quarterly". It has to read as 500 paths, seed 7, two years, Quarterly and Actual365. I reuse `quarterly` after its comparison with the seven-value form and set its day counter back to Actual365, so the two array checks differ in exactly the field that was dropped. This check uses the JSON-value reader alone, because a Python record must be a mapping and has no positional form.

I leave out a null or misspelled frequency. Those are error cases whose exact texts would have to be confirmed first, and they say nothing about how the defaults combine. No reader or writer behaviour changes, and the existing comparisons keep their inputs and expected values. `SCOPED_TRACE` on the given key and value makes a keyed failure name the field that was supplied.

@@ -65,6 +65,26 @@
     EXPECT_EQ(read_python_value<SimulationConfiguration>(tree_of(value)), c.expected);
     EXPECT_EQ(read_json_value<SimulationConfiguration>(tree_of(value)), c.expected);
   }
+  // The frequency and the day counter default separately: giving one leaves the other at its
+  // default.
+  SimulationConfiguration weekly = hull_white_sofr(1000, 42, Period(2, TimeUnit::Years));
+  weekly.frequency = Frequency::Weekly;
+  SimulationConfiguration actual360 = hull_white_sofr(1000, 42, Period(2, TimeUnit::Years));
+  actual360.day_counter = DayCounter::Actual360;
+  const struct {
+    std::string given;
+    SimulationConfiguration expected;
+  } single_cases[] = {
+      {R"("frequency":"Weekly")", weekly},
+      {R"("day_counter":"Actual360")", actual360},
+  };
+  for (const auto& c : single_cases) {
+    SCOPED_TRACE(c.given);
+    const ordered_json value = ordered_json::parse(std::string(R"({"market_index":"SOFR","model":)") + kHullWhite +
+                                                   R"(,"horizon":"2Y",)" + c.given + "}");
+    EXPECT_EQ(read_python_value<SimulationConfiguration>(tree_of(value)), c.expected);
+    EXPECT_EQ(read_json_value<SimulationConfiguration>(tree_of(value)), c.expected);
+  }
   // Every key given.
   const ordered_json full = ordered_json::parse(
       std::string(R"({"market_index":{"Equity":"ACME"},"model":{"BrownianMotion":{"parameter_source":{"Fixed":{"volatility":0.2}},"dividend_rate":0.01}},)") +
@@ -91,6 +111,11 @@
   quarterly.day_counter = DayCounter::Actual360;
   EXPECT_EQ(read_json_value<SimulationConfiguration>(
                 value(std::string(R"(["SOFR",)") + kHullWhite + R"(,500,7,"2Y","Quarterly","Actual360"])")),
+            quarterly);
+  // Six values end with the frequency, so the day counter alone falls back to its default.
+  quarterly.day_counter = DayCounter::Actual365;
+  EXPECT_EQ(read_json_value<SimulationConfiguration>(
+                value(std::string(R"(["SOFR",)") + kHullWhite + R"(,500,7,"2Y","Quarterly"])")),
             quarterly);
   // A list of configurations is an array of records.
   const auto list = read_json_value<std::vector<SimulationConfiguration>>(
